The download staging tests repeat their setup and their verdicts. Most of them spell out the same target path, the two completed-download tests compare content and permission bits with the same pair of lines, and each test that plays the engine repeats the world-readable mode by hand. State the shared scenario once, so that a test shows only what is special about it and a new case cannot pick a different mode by accident. The test for an abandoned download should also confirm that the old file keeps its owner-only permission bits, because it promises that file stays intact.

The fixture gives a test its own folder, but it stops there. The target inside that folder is rebuilt by the tests themselves: the replacing and the uncompleted test both declare a local `target` as `folder / "export.json"`, and two further tests write the same expression directly into the `StagedDownload` constructor. The first test does the same with the name `tolvane-ssh-vault.json`. Nothing in these tests depends on the literal name, so the repetition only adds text to read past.

Two more pieces are repeated. Wherever a test plays the engine, it calls `write_file(staged.staged_file(), ..., 0644)`, and the 0644 is an assumption about the engine, not a choice of that test. The completed cases then judge the target with a `read_file` comparison followed by a `mode_of` comparison with 0600. The uncompleted case makes only the first of these comparisons, although its comment says an existing file stays intact. The copies have therefore already drifted apart in what they verify.

I want the fixture to own these three things. It gets a `target` member, a static `engine_writes` that fixes the mode at 0644, and an `expect_target` that takes the expected text and mode. I pass the mode instead of fixing it at 0600, because the helper serves two different statements: a completed download must become owner-only, while an abandoned one must leave the old bits alone. Both happen to be 0600 here, but a reader should see the expected value next to the setup that justifies it.

I considered going further, with one helper that constructs the `StagedDownload`, writes the text and calls `complete()`. That would hide what these tests are about. The first test inspects the staging folder before the write and lets the object leave its scope before it counts entries, while the replacing test judges the target with the object still alive. Keeping construction, completion and scope in the test bodies preserves those differences.

Member order needs care. `folder` reads `made` during construction, and `target` will read `folder`, so the three have to be declared in exactly that sequence. The present comment covers only the first dependency, so I reword it to cover both. Initialising `target` only computes a path and creates no file, so the counts of 1 and 0 that the tests expect from `entries()` are unaffected.

For the replacing test the values stay the same. The target starts as "old" with mode 0644, the engine writes "new" with 0644, and after `complete()` the test expects "new" and 0600, both before and after the change. For the uncompleted test the target starts as "old" with 0600 and "partial" is staged. Today a target that still reads "old" but has become 0644 passes, whereas with `expect_target("old", 0600)` the same state fails on the mode. An untouched file satisfies both comparisons, and `StagedDownload` is documented to move data over the target only on completion, so the sharper check should hold with the present program.

The first test now uses `export.json` like the others. Its filename check compares `staged.staged_file().filename()` with `target.filename()`, so it still demands that the staged file carries the name of the target, whatever that name is. In the read-only folder case the constructor receives the same path as before, and the search for `folder.string()` in the error sentence is unaffected. The local `target` variables have to go completely, because one left behind would shadow the member.

One cost of a shared check is that a failure is reported at a line inside the fixture. Each of the three tests calls `expect_target` once, so the test name in the output still identifies the case, and I see no need for extra tracing. The tests should continue to pin down the content and mode after completion, the entry count after the object is gone, and now also the mode after an abandoned download.

@@ -45,51 +45,58 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+    // Stands in for the engine, which leaves its files world-readable.
+    static void engine_writes(const StagedDownload& staged, const std::string& text) {
+        write_file(staged.staged_file(), text, 0644);
+    }
+    // Judges the target by content and permission bits together, so no test settles for one of them.
+    void expect_target(const std::string& text, unsigned mode) const {
+        EXPECT_EQ(read_file(target), text);
+        EXPECT_EQ(mode_of(target), mode);
+    }
     tolvane::testing::TempDir made{"tolvane-staging-"};
-    // Must stay declared after made, whose path it reads during construction.
+    // These two must stay declared in this order after made: folder reads its path during
+    // construction, and target reads folder.
     fs::path folder = made.path();
+    // Only a path: no file is there until a test writes or completes one.
+    fs::path target = folder / "export.json";
 };
 
 // The engine writes world-readable files; what lands at the target is owner-only, and the staging folder
 // keeps the data from everyone else while it is written.
 TEST_F(DownloadStaging, CompletedDownloadIsOwnerOnlyAtTheTargetWithNothingLeftBeside) {
-    fs::path target = folder / "tolvane-ssh-vault.json";
     {
         StagedDownload staged(target);
         EXPECT_EQ(staged.staged_file().filename(), target.filename());
         EXPECT_EQ(mode_of(staged.staged_file().parent_path()), 0700u);
-        write_file(staged.staged_file(), "{\"vault\":1}", 0644);
+        engine_writes(staged, "{\"vault\":1}");
         staged.complete();
     }
-    EXPECT_EQ(read_file(target), "{\"vault\":1}");
-    EXPECT_EQ(mode_of(target), 0600u);
+    expect_target("{\"vault\":1}", 0600);
     EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(DownloadStaging, ReplacingAWorldReadableFileLeavesItOwnerOnly) {
-    fs::path target = folder / "export.json";
     write_file(target, "old", 0644);
     StagedDownload staged(target);
-    write_file(staged.staged_file(), "new", 0644);
+    engine_writes(staged, "new");
     staged.complete();
-    EXPECT_EQ(read_file(target), "new");
-    EXPECT_EQ(mode_of(target), 0600u);
+    expect_target("new", 0600);
 }
 
 // A failed or cancelled download (never completed) leaves the folder as it was, an existing file intact.
 TEST_F(DownloadStaging, UncompletedDownloadLeavesNothingAndKeepsTheOldFile) {
-    fs::path target = folder / "export.json";
     write_file(target, "old", 0600);
     {
         StagedDownload staged(target);
-        write_file(staged.staged_file(), "partial", 0644);
+        engine_writes(staged, "partial");
     }
-    EXPECT_EQ(read_file(target), "old");
+    expect_target("old", 0600);
     EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(DownloadStaging, CompletingWithoutTheEngineFileFailsAndCleansUp) {
-    StagedDownload staged(folder / "export.json");
+    StagedDownload staged(target);
     EXPECT_THROW(staged.complete(), Error);
     // The object is still alive here, so complete() itself has to clear the staging folder before
     // it throws; the destructor has not run yet.
@@ -103,7 +110,7 @@
     // in it.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     try {
-        StagedDownload staged(folder / "export.json");
+        StagedDownload staged(target);
         FAIL() << "staged in a read-only folder";
     } catch (const Error& e) {
         EXPECT_NE(e.sentence().find(folder.string()), std::string::npos) << e.sentence();
